The path rules behind the file-selection lists read more text than their answers need. Asking for the drive prefix measures the complete directory, and a level past the last one walks it twice. Checking a root against a released path measures both strings before comparing a byte, and following a typed tail measures the edit and the selection up front. Keeping a typed file name copies the new directory onto itself, and searches for a name even when the last byte rules one out. Please trim this repeated work, with the same results and return values as today.

These functions run while the user moves through the dialog. The lists call FollowTypedTail and KeepTypedFileName to build the new edit text for a row, LevelPrefixLength to cut the path of a level row, and RootLiesAtOrBelow to compare a holder's file system root with a released path. Each call is small, but several of them pass over the same bytes more than once, or pass over bytes that cannot affect the answer. The strings are short, so I expect a modest gain and want code that stays as easy to check as it is now.

LevelPrefixLength shows the waste most clearly. For level 0 the answer is at most kDriveLength, which is 2, yet the function calls Length on the directory. With "C:\WINDOWS\SYSTEM" it measures 17 bytes to return 2, and with "C:" it measures the text twice, because the condition is false and the other arm calls Length again. For a level past the last, LevelStart walks to the terminator, returns -1, and then Length walks the text once more.

Both cases fit a simpler description: the prefix of a level ends at the separator that begins the next level, or at the end of the text. One counter is enough for that. For level 1 of "C:\WINDOWS\SYSTEM", the separator at 2 uses up the count and the one at 10 stops the walk, so the result is 10 as before. For level 2 there is no third separator, so the walk ends at 17. Level 5 also ends at 17, without a second pass. For an ordinary level the number of bytes read stays the same, since the present code already continues from the separator it found.

I count down from level instead of comparing against level + 1, so the largest int32_t value causes no overflow. For level 0 I look at no more than two bytes, and I keep the result 0 for a null directory, because Length gives that today. A null directory with a positive level is dereferenced by the present code, and I do not widen the contract there.

RootLiesAtOrBelow measures released, then root, and only then compares. With root "D:\DOCS\LETTERS" and released "C:\A.ZIP:", it measures 9 and 15 bytes and then fails on the very first letter. A walk over both strings together returns false after that one letter. It needs no length test, because a root that ends early has a terminator where released still has a byte, and those two differ.

FollowTypedTail needs the same prefix check, so I put it into one helper, MatchedPrefixLength, which returns the matched length or 0. Returning 0 for an empty prefix suits both users: RootLiesAtOrBelow must reject an empty released path, and FollowTypedTail requires selectedLength > 0. A bool result would force FollowTypedTail to measure the selection again just to find where the tail begins.

In FollowTypedTail the total length of the edit serves to show that the name after the selection reaches the end of the text. Checking that the byte at nameEnd is the terminator shows the same thing. With edit "C:\A\NEW", selection "C:\A" and row "C:\B", the present code measures 8 and 4 and arrives at a tail of 4 bytes. The new code matches 4 bytes, finds '\' at index 4, and finds the end of the name at 8. The tail is again "\NEW" and the result is "C:\B\NEW". When the edit equals the selection, the new code does compare bytes that the present length test skips, but it avoids measuring both strings, so I accept that exchange.

The rejected tails need the same care. A lone '\' after the selection fails today because textLength must exceed selectedLength + 1, and it will fail because nameEnd must exceed nameStart. An edit such as "C:\A\B\NEW" stops at the second separator, where the byte is not the terminator, so the tail is dropped. An edit of "C:\AB\X" matches the selection "C:\A" but has 'B' at index 4, so it has no tail either. In these cases tail is an empty string of length 0, which Compose accepts.

KeepTypedFileName looks for the start of the name before it knows whether it will use one. The name is empty exactly when the edit is empty or ends in '\', and a final ':' also means no name, so the last byte decides. I treat an empty edit as ending in '\', which avoids reading before the text. The backward search then runs only once a name is known to exist, and it can start at the last byte, because that byte is not a separator.

The same function passes out to Compose as the first part. With edit "C:\A\X.TXT" and row "C:\B", out already holds the 5 bytes "C:\B\", and Compose moves them onto themselves before it appends "X.TXT" for a length of 10. Skipping the first move when first equals out removes that copy. I considered computing the total first and writing everything once, but then a name that does not fit would leave out untouched, whereas today it holds the directory and '\' by that time. I prefer to keep that detail, even though callers probably check only for -1.

The remaining cost is in letter folding. Upper runs on both bytes of every pair, although paths that match usually match in case as well. SameLetter tests plain equality first and folds only when the bytes differ. The outcome is identical, because equal bytes fold to equal bytes, and SameText and the prefix walk can share it.

Tests should pin results, since the work saved is not observable from outside. Useful cases are level 0 of "C:" and of an empty directory, a level past the last, a root shorter than the released path, an empty released path, and a match that differs only in case. For the edit text I would check a lone '\' after the selection, two typed components, edits that are empty or end in '\' or ':', and a buffer that has room for the directory but not for the name.

@@ -16,10 +16,24 @@
 
 int32_t Length(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
 
+// Most compared bytes are equal as they stand, so only differing ones are folded.
+bool SameLetter(char a, char b) { return a == b || Upper(a) == Upper(b); }
+
 bool SameText(const char* a, const char* b, int32_t length) {
     for (int32_t i = 0; i < length; ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// The length of prefix when text begins with it; 0 when it does not or when prefix is empty.
+// Neither is measured first: the walk stops at the first difference, and the terminator of a text
+// shorter than prefix is such a difference.
+int32_t MatchedPrefixLength(const char* text, const char* prefix) {
+    if (!text || !prefix) return 0;
+    int32_t i = 0;
+    for (; prefix[i]; ++i)
+        if (!SameLetter(text[i], prefix[i])) return 0;
+    return i;
 }
 
 // The position of the '\' that begins a level (1 up), or -1.
@@ -44,8 +58,8 @@
     const size_t total = size_t(firstLength) + size_t(secondLength);
     // One byte is kept for the terminator; on a misfit nothing is written here.
     if (total + 1 > outSize) return -1;
-    // memmove is needed because KeepTypedFileName passes out itself as the first part.
-    std::memmove(out, first, size_t(firstLength));
+    // KeepTypedFileName passes out itself as the first part, which then already stands in place.
+    if (first != out) std::memmove(out, first, size_t(firstLength));
     std::memmove(out + firstLength, second, size_t(secondLength));
     out[total] = '\0';
     return int32_t(total);
@@ -69,10 +83,18 @@
 // For "C:\WINDOWS\SYSTEM", level 1 begins at the '\' at 2 and runs to the one at 10, so the prefix
 // is 10 long. A level past the last gives the whole length.
 int32_t LevelPrefixLength(const char* directory, int32_t level) {
-    if (level <= 0) return kDriveLength < Length(directory) ? kDriveLength : Length(directory);
-    const int32_t separator = LevelStart(directory, level);
-    if (separator < 0) return Length(directory);
-    return NextSeparatorOrEnd(directory, separator + 1);
+    int32_t length = 0;
+    if (level <= 0) {
+        // Only the drive's own bytes are read, however long the directory is.
+        while (directory && length < kDriveLength && directory[length]) ++length;
+        return length;
+    }
+    // The prefix ends at the '\' that begins the next level, or at the end of the text.
+    int32_t separatorsLeft = level;
+    for (; directory[length]; ++length) {
+        if (directory[length] == '\\' && separatorsLeft-- == 0) break;
+    }
+    return length;
 }
 
 DirectoryRowPlace PlaceDirectoryRow(int32_t row, int32_t levelCount, int32_t entryCount) {
@@ -92,18 +114,22 @@
 
 int32_t FollowTypedTail(const char* editText, const char* selectedDirectory, const char* rowPath, char* out,
                         size_t outSize) {
-    const int32_t textLength = Length(editText);
-    const int32_t selectedLength = Length(selectedDirectory);
+    // 0 when the edit does not begin with the selection; the rest of the edit is then not read.
+    const int32_t selectedLength = MatchedPrefixLength(editText, selectedDirectory);
     // The tail is kept only when it is "\" + the edit's own last component.
-    int32_t tailStart = textLength;
+    const char* tail = "";
+    int32_t tailLength = 0;
     // With edit "C:\A\NEW", selection "C:\A" and row "C:\B", the tail starts at 4 and the result
     // is "C:\B\NEW". A second '\' after the selection means more than one component was typed, and
     // the tail is dropped.
-    if (selectedLength > 0 && textLength > selectedLength + 1 && SameText(editText, selectedDirectory, selectedLength) &&
-        editText[selectedLength] == '\\' && NextSeparatorOrEnd(editText, selectedLength + 1) == textLength)
-        tailStart = selectedLength;
-    const char* tail = editText + tailStart;
-    const int32_t tailLength = textLength - tailStart;
+    if (selectedLength > 0 && editText[selectedLength] == '\\') {
+        const int32_t nameStart = selectedLength + 1;
+        const int32_t nameEnd = NextSeparatorOrEnd(editText, nameStart);
+        if (nameEnd > nameStart && editText[nameEnd] == '\0') {
+            tail = editText + selectedLength;
+            tailLength = nameEnd - selectedLength;
+        }
+    }
     const int32_t rowLength = Length(rowPath);
     // The length test comes first so that the comparison never starts before rowPath. An empty
     // tail counts as already present.
@@ -113,10 +139,10 @@
 
 int32_t KeepTypedFileName(const char* editText, const char* rowPath, char* out, size_t outSize) {
     const int32_t textLength = Length(editText);
-    int32_t nameStart = textLength;
-    while (nameStart > 0 && editText[nameStart - 1] != '\\') --nameStart;
-    // For an empty edit the first test is already true, so the byte before the text is not read.
-    const bool noName = nameStart == textLength || editText[textLength - 1] == ':';
+    // The last byte alone tells whether there is a name. An empty edit counts as ending in '\', so
+    // the byte before the text is not read.
+    const char last = textLength > 0 ? editText[textLength - 1] : '\\';
+    const bool noName = last == '\\' || last == ':';
     const int32_t rowLength = Length(rowPath);
     // Room for the added '\' and the terminator.
     const size_t needed = size_t(rowLength) + 2;
@@ -125,6 +151,9 @@
     out[rowLength] = '\\';
     out[rowLength + 1] = '\0';
     if (noName) return rowLength + 1;
+    // The last byte belongs to the name, so the search for its start begins there.
+    int32_t nameStart = textLength - 1;
+    while (nameStart > 0 && editText[nameStart - 1] != '\\') --nameStart;
     // The directory already stands in out, so only the name is added. The edit text must not
     // overlap out, whose beginning has been overwritten by now.
     const int32_t written = Compose(out, rowLength + 1, editText + nameStart, textLength - nameStart, out, outSize);
@@ -144,9 +173,7 @@
 }
 
 bool RootLiesAtOrBelow(const char* root, const char* released) {
-    const int32_t length = Length(released);
-    // An empty or null released path matches nothing; without this test a comparison of length 0
-    // would match any root.
-    if (length == 0 || Length(root) < length) return false;
-    return SameText(root, released, length);
+    // An empty or null released path matches nothing: its matched length is 0, like that of a path
+    // that differs.
+    return MatchedPrefixLength(root, released) > 0;
 }
